Laying out the panel places every control twice. `resized()` first sets bounds measured from the panel's left edge, then bakes the background, then shifts all the children right by the cheek. The artwork reads its marks from the children, so the baked legends and scales are right only because baking runs between those two passes, and nothing in the code says so. Place each control once, at its final position, and let the artwork's bounds no longer depend on where the children stand at that moment. Control positions and the rendered background must stay exactly as they are.

The table's bounds are already in the editor's pixels, with the left cheek included. `panelBounds` subtracts `PanelLayout::cheekWidth` from them, and `resized()` gives the result to each child. After `bakeBackground()` has run, a second loop adds the same `cheekWidth` back to every child's x. The final positions are therefore the table's own bounds, reached through a subtraction and an addition that cancel out.

The detour exists because `bakeBackground()` takes the bounds for its marks from the children, through `getBounds()`, and the artwork wants them in panel coordinates. So the children have to stand in panel coordinates while the background is baked and in editor coordinates afterwards. That is a hidden ordering rule. If someone moves the bake below the second loop, or calls it at some other time, every knob, fader and register mark, and the slide switch's bounds too, are off by the width of the cheek. The code still compiles and runs without complaint.

A cutoff knob shows this with numbers. `cheekWidth` is 38, and the knob's bounds in the table are x 56, y 156, width 76 and height 76. Today the child is first set to x 18, the artwork reads 18 for `marks.cutoff`, and the child then moves to 56. With the new layout the child goes to 56 at once, and the artwork gets 56 minus 38, again 18, straight from the table. If the background were baked after the layout had finished, the present code would read 56 and print the knob's scale 38 pixels too far right, while the new code would still hand over 18.

I want both coordinate systems named where the conversion happens. `editorBounds` turns a control's bounds into a `juce::Rectangle<int>` as they stand, and `panelBounds` is that rectangle translated left by the cheek. `resized()` uses the first for the components, and `bakeBackground()` uses the second for the marks. The cheek's width then enters the calculation in one place instead of two, and the loop that shifts the children disappears.

Another way would be to keep reading the children and subtract the cheek from each `getBounds()` inside `bakeBackground()`. That would also allow a single placement, but the artwork would still depend on the state of the components for numbers the table already holds. Placing all the controls inside a container component that starts at the cheek would remove the offset as well, but it would change the editor's child hierarchy, which is far too much for this purpose. Taking the bounds from the table is the smaller and more direct step.

One dependency on the components has to stay. A fader's marks also hold the positions of its minimum and maximum, which come from `getPositionOfValue` on the slider. Those are offsets within the slider, so they follow from its size and not from where it sits in the editor. The size is the same in both coordinate systems, so the values do not change. The slider must still have its bounds before it is asked, so the layout loop has to stay ahead of `bakeBackground()`. I leave that order as it is and say in a comment why the marks come from the table.

Calling `resized()` again must still be harmless, since the benchmark and the tests call it directly on an editor that is already laid out. Today such a call moves each child left by the cheek and then back again. With a single placement, each child is given the bounds it already has, so it no longer moves at all. The comment about a second layout remains true in substance, but its mention of panel coordinates becomes false, so it needs new wording.

A test should pin down that after a layout each child's bounds equal the bounds in the table, and that they are still equal after a second `resized()`. It should also compare the image from `getBackground()` before and after that second call, pixel by pixel. A bass volume fader is a useful case because it checks both halves: its child stands at x 86 in the editor, while its mark is at x 48 on the panel.

@@ -16,11 +16,18 @@
 /** A change of the lamp level this small is not worth a repaint. */
 constexpr float lampThreshold = 0.01f;
 
-/** A control's bounds on the panel, left of which lies the cheek the artwork is drawn beside. */
+/** A control's bounds in the editor, where its component is placed. */
+juce::Rectangle<int> editorBounds(const panel::Control& control)
+{
+    const auto b = control.bounds;
+    return {b.x, b.y, b.width, b.height};
+}
+
+/** The same bounds measured from the panel's left edge, as the artwork takes them: the panel starts
+    right of the left wooden cheek. */
 juce::Rectangle<int> panelBounds(const panel::Control& control)
 {
-    const auto b = control.bounds;
-    return {b.x - PanelLayout::cheekWidth, b.y, b.width, b.height};
+    return editorBounds(control).translated(-PanelLayout::cheekWidth, 0);
 }
 } // namespace
 
@@ -168,16 +175,13 @@
 
 void QuorvelStringsEditor::resized()
 {
-    // Every child is placed absolutely in panel coordinates, so a second layout gives the same bounds.
+    // Every child is placed absolutely, where the table has it, so a second layout gives the same bounds.
     const auto& table = panel::controls();
     for (std::size_t i = 0; i < table.size(); ++i)
-        controls[i]->setBounds(panelBounds(table[i]));
-
+        controls[i]->setBounds(editorBounds(table[i]));
+
+    // After the children have their sizes: the faders' scales are read from the sliders.
     bakeBackground();
-
-    // The panel starts right of the left wooden cheek.
-    for (auto& control : controls)
-        control->setTopLeftPosition(control->getX() + PanelLayout::cheekWidth, control->getY());
 }
 
 void QuorvelStringsEditor::bakeBackground()
@@ -190,24 +194,26 @@
     for (std::size_t i = 0; i < table.size(); ++i)
     {
         const auto& control = table[i];
+        // From the table, not the component, which stands in the editor's coordinates.
+        const auto bounds = panelBounds(control);
         switch (control.kind)
         {
         case panel::Kind::knob:
-            *knobMarks.at(knobs++) = {controls[i]->getBounds(), control.legend};
+            *knobMarks.at(knobs++) = {bounds, control.legend};
             break;
         case panel::Kind::fader:
         {
             const auto& slider = controlAt<juce::Slider>(i);
-            marks.faders.at(faders++) = {slider.getBounds(), control.legend,
+            marks.faders.at(faders++) = {bounds, control.legend,
                                          static_cast<float>(slider.getPositionOfValue(slider.getMinimum())),
                                          static_cast<float>(slider.getPositionOfValue(slider.getMaximum()))};
             break;
         }
         case panel::Kind::registerSwitch:
-            marks.registers.at(registers++) = {controls[i]->getBounds(), control.legend};
+            marks.registers.at(registers++) = {bounds, control.legend};
             break;
         case panel::Kind::slideSwitch:
-            marks.colourSwitch = controls[i]->getBounds();
+            marks.colourSwitch = bounds;
             break;
         case panel::Kind::lamp:
         case panel::Kind::programBox:
